When a hot tracking test fails, the output often does not say why. If the parent or label window cannot be created, no Windows error code is given. If the parent does not reach the foreground, nothing says which window is there instead. A failed conversion to screen coordinates goes unnoticed. The hot look also depends on the foreground window, so losing it during a test looks like a broken rule. Failures should name the step, give the error code for these Windows calls, describe the sampled case, and report the foreground window wherever a call should turn the look hot. What the tests expect of the hot look must stay the same.

The fixture rests on several Windows calls, and their failures are reported poorly. `SetUp` asserts `parent` and `label` with no message, so a failed `CreateWindowExW` shows up only as a false value. The error code that Windows leaves behind is the first thing anyone would want to know, and it is lost by then. The wait for the foreground is just as silent, because a timeout says that the condition was false but not which window was in front.

The window handles are member initialisers, so the error code cannot simply be read in `SetUp`. By that time the label has been created as well, or has failed to be created. If the parent is null, creating a `WS_CHILD` window without a parent most likely fails too and overwrites the first code. The right moment is directly after each creation. Members are initialised in declaration order, so a `DWORD` member placed between the two handles reads the parent's code before the label's initialiser runs, and a second one after `label` does the same for the label. Suppose the parent fails with error 8. The present assertion gives no number, while the new one ends with "error 8", whatever the label did afterwards.

I considered moving both creations into `SetUp`, where each result could be checked at once. That would change the fixture more than the problem deserves, and it would give up the initialisers, whose declaration order already expresses that the label needs its parent. Two small members keep this arrangement. Their values mean something only when the matching handle is null, because a successful call need not clear the error code, so a comment says that and the assertions print them only on failure.

For the foreground, `SetForegroundWindow` already returns whether the request was accepted, and that result is ignored today. I keep it and print it when the wait fails, next to the parent handle and a description of the current foreground window. I do not assert the return value itself, since the wait is the real condition, and the parent may be in front regardless of what the call returned. The description gives the window, its process and the test's own process id. It also covers the case of no foreground window at all, which can occur while activation is changing hands.

The same description is useful later in the tests. The rule in `HotTracking` ends with a call to `ProgramIsActive`, so a window of another process that comes to the front after `SetUp` makes each expected hot look false. Take the case "inside", with client point (5, 5) and the button up. If another process takes the foreground, `Update` returns false where true is expected, and the present output carries only "inside" and "a change told". That reads as a defect in the rule. With the new lines the same failure also names the foreground window and two different process ids, which points to the environment.

I put this description into the messages of the checks and not into the `SCOPED_TRACE` text. The trace is built at the start of a case, so it would describe the foreground before the calls were made. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so it is read close to the failing call and costs nothing on success. It is still a later look, and the foreground could change once more in between, but it is the best evidence available at that point. The repeated `Update` needs it too, because losing the foreground between the two samples makes the second call report a change.

The trace does gain the inputs of the case. "just past the right edge" becomes the same name followed by client point (80, 5), the button up and the hot look asked for. A reader can then check the sample against the expectation without going back to the table.

`OnScreen` has a gap of a different sort, because it ignores the result of `ClientToScreen`. If the call fails, the point probably stays in client coordinates and is handed on as if it were a screen position. With the label at (100, 40) in a parent at the origin, the unconverted point (5, 5) corresponds to the client point (-95, -35), which lies outside the label. A hot case then fails for a misleading reason, and a case that expects no hot look can pass by accident. A non-fatal check fits here because the function returns a `POINT`, and a fatal assertion needs a void function. I store the error code before the check, so that nothing Google Test does can disturb it.

In the click and leave test, most of the return value checks have no text, and the same expressions appear more than once. `OnButtonDown` is expected to return true twice, and the move to {5, 5} is asserted twice, so only the line number separates them. Each of these gets a short text that names its step. The calls that should bring the look on also report the foreground, while the press and the leave do not, since they end the look without consulting it.

The expected values, sample points and order of calls stay as they are, because this is about explaining failures and not about the rule. The one additional condition is that the coordinate conversion succeeds, which the existing screen samples already assume. To see the new messages, it is enough to give one window an unknown class name temporarily, or to bring another program to the front while the tests run.

@@ -1,11 +1,28 @@
 // The hot look's rule, on a window of the active program: the pointer on the label, the button up.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 #include "ui/hot_tracking.h"
 #include "win/unique_handle.h"
 
 namespace {
+
+// Which window is in the foreground and whose it is, for the messages of failed checks: the hot look
+// depends on it, so a window of another program that came to the front is told apart from a wrong rule.
+std::string Foreground() {
+    const HWND window = GetForegroundWindow();
+    if (!window)
+        return "no foreground window";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::ostringstream text;
+    text << "foreground window " << static_cast<const void*>(window) << " of process " << process
+         << ", this process is " << GetCurrentProcessId();
+    return text.str();
+}
 
 // Drives HotTracking with pointer positions and button states over a real label window and checks
 // both what each call returns and what Hot says afterwards. The return value tells whether the
@@ -15,25 +32,33 @@
 class HotTrackingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(parent);
-        ASSERT_TRUE(label);
-        SetForegroundWindow(parent.get());
+        ASSERT_TRUE(parent) << "CreateWindowExW for the parent, error " << parentError;
+        ASSERT_TRUE(label) << "CreateWindowExW for the label, error " << labelError;
+        const BOOL accepted = SetForegroundWindow(parent.get());
         // The change of foreground window may not be visible at once, so it is waited for; without
         // it the cases that expect the hot look could fail.
-        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == parent.get(); }));
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == parent.get(); }))
+            << "SetForegroundWindow gave " << accepted << " for the parent " << parent.get() << ", "
+            << Foreground();
     }
     // A point of the label's client area on the screen.
     POINT OnScreen(POINT client) const {
-        ClientToScreen(label, &client);
+        const bool converted = ClientToScreen(label, &client) != 0;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(converted) << "ClientToScreen for the label, error " << error;
         return client;
     }
 
     // Has to be declared before the label, whose initialiser already needs this handle.
     UniqueWindow parent{CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr,
                                         nullptr, GetModuleHandleW(nullptr), nullptr)};
+    // Has to stay between the two windows: making the label can overwrite the error code. Like
+    // labelError, it means something only when its window is missing.
+    const DWORD parentError = GetLastError();
     // A plain handle is enough: Windows destroys a child window together with its parent.
     HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 100, 40, 80, 20, parent.get(),
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    const DWORD labelError = GetLastError();
 };
 
 } // namespace
@@ -56,42 +81,49 @@
         {"no hot look asked for", false, {5, 5}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", client point (" << c.client.x << ", " << c.client.y << "), button "
+                     << (c.buttonDown ? "down" : "up") << ", hot look "
+                     << (c.enabled ? "asked for" : "not asked for"));
         HotTracking tracking;
         tracking.Enable(c.enabled);
         // Tracking starts cold, so the first call reports a change exactly when the look turns
         // hot. The same sample again must report none, even though the look may still be hot.
-        EXPECT_EQ(tracking.Update(label, {OnScreen(c.client), c.buttonDown}), c.hot) << "a change told";
-        EXPECT_EQ(tracking.Hot(), c.hot);
-        EXPECT_FALSE(tracking.Update(label, {OnScreen(c.client), c.buttonDown})) << "nothing changed";
+        EXPECT_EQ(tracking.Update(label, {OnScreen(c.client), c.buttonDown}), c.hot)
+            << "a change told, " << Foreground();
+        EXPECT_EQ(tracking.Hot(), c.hot) << "after Update, " << Foreground();
+        EXPECT_FALSE(tracking.Update(label, {OnScreen(c.client), c.buttonDown}))
+            << "nothing changed, " << Foreground();
 
         // A fresh object, so that the mouse message also starts from cold and its return value can
         // be compared with the same expectation.
         HotTracking moved;
         moved.Enable(c.enabled);
-        EXPECT_EQ(moved.OnMouseMove(label, c.client, c.buttonDown), c.hot);
-        EXPECT_EQ(moved.Hot(), c.hot);
+        EXPECT_EQ(moved.OnMouseMove(label, c.client, c.buttonDown), c.hot)
+            << "a change told by OnMouseMove, " << Foreground();
+        EXPECT_EQ(moved.Hot(), c.hot) << "after OnMouseMove, " << Foreground();
     }
 }
 
 TEST_F(HotTrackingTest, AClickAndTheLeaveEndTheLookAndTheReleaseOnTheLabelBringsItBack) {
     HotTracking tracking;
     tracking.Enable(true);
-    ASSERT_TRUE(tracking.OnMouseMove(label, {5, 5}, false));
-    EXPECT_TRUE(tracking.OnButtonDown());
+    ASSERT_TRUE(tracking.OnMouseMove(label, {5, 5}, false)) << "first move, " << Foreground();
+    EXPECT_TRUE(tracking.OnButtonDown()) << "first press";
     EXPECT_FALSE(tracking.Hot()) << "pressed";
-    EXPECT_TRUE(tracking.OnButtonUp(label, {5, 5}));
+    EXPECT_TRUE(tracking.OnButtonUp(label, {5, 5})) << "release on the label, " << Foreground();
     EXPECT_TRUE(tracking.Hot()) << "released on the label";
-    EXPECT_TRUE(tracking.OnButtonDown());
+    EXPECT_TRUE(tracking.OnButtonDown()) << "second press";
     // The press has already ended the look, so a release at x = 200, outside the 80 wide label,
     // changes nothing and returns false.
-    EXPECT_FALSE(tracking.OnButtonUp(label, {200, 5}));
+    EXPECT_FALSE(tracking.OnButtonUp(label, {200, 5})) << "release away from the label";
     EXPECT_FALSE(tracking.Hot()) << "released away from it";
-    ASSERT_TRUE(tracking.OnMouseMove(label, {5, 5}, false));
-    EXPECT_TRUE(tracking.OnMouseLeave());
+    ASSERT_TRUE(tracking.OnMouseMove(label, {5, 5}, false)) << "move back, " << Foreground();
+    EXPECT_TRUE(tracking.OnMouseLeave()) << "leave while hot";
     EXPECT_FALSE(tracking.Hot()) << "the pointer left";
     // Brings the look back after the leave, so that Reset has something to end.
-    ASSERT_TRUE(tracking.Update(label, {OnScreen({5, 5}), false}));
+    ASSERT_TRUE(tracking.Update(label, {OnScreen({5, 5}), false}))
+        << "Update after the leave, " << Foreground();
     tracking.Reset();
     EXPECT_FALSE(tracking.Hot()) << "the window went";
 }
